content_type_for knows the usual page, image and font files, but a page that ships a WebAssembly module, sound, video or captions gets "application/octet-stream" for them. Browsers refuse to stream-compile a module served that way, and a media file loses the one hint about its format that the response could carry. Please give WebAssembly modules, common audio and video files, WebVTT captions, OpenType fonts and font collections, and cursor, APNG and JPEG XL images their proper types. Types returned today for known extensions must stay the same, and ambiguous extensions such as "ts" should remain a byte stream.

content_type_for decides the type purely from the extension. It lowers the ASCII letters, compares the result with each key in kTypes, and returns "application/octet-stream" when no key matches. The logic is sound; what falls short is the table. It covers markup, scripts, styles, JSON, many image formats, three font formats and plain text, and it has no entry at all for audio, video, captions or WebAssembly.

The WebAssembly gap is the most concrete one. WebAssembly.instantiateStreaming and compileStreaming require the response to be typed "application/wasm" and reject anything else, so a page that uses them fails even though the bytes are correct. For audio and video the effect is softer, because an engine may inspect the bytes itself. Whether it does so depends on the engine and on the response headers, and I do not want playback to rest on that.

The result reaches more than the embedded page. The embedded asset response, the asset scope and the development host's page source all take their content type from this function. Asset scope matters most here, because it types files by their resolved native path, and those are probably user files, where recordings and clips are likely. Extending the one table therefore serves all three callers consistently, and none of them has to change.

Two examples show the difference. For "/pkg/codec.wasm" the extension is "wasm"; today no key equals it, so the loop ends and the function returns "application/octet-stream", while with the new entry it returns "application/wasm". For "/media/Intro.MP4" the transform turns the extension into "mp4"; today that also falls through to the byte stream, and afterwards it gives "video/mp4". Since the lowering happens before the comparison, the new keys only need their lowercase form.

I considered looking at the leading bytes to recognise a format, which would be more precise for containers. However, the function receives only a path, and changing that would affect every caller. It would also make the type depend on content, whereas the current rule is easy to predict. I keep the extension rule and state it in the comment at the top of the file, because it explains why a container gets one fixed type. "ogg" maps to "audio/ogg", "ogv" is the video spelling, and "weba" and "webm" separate the two uses of WebM in the same way.

Some extensions are better left out. "ts" names both TypeScript sources and MPEG transport streams, and the path alone cannot tell them apart. Labelling a source file as video would be worse than returning the neutral type, so it keeps falling through. I put a comment saying so next to the lookup, because otherwise the omission looks like an oversight that someone would later correct.

The declaration of kTypes needs attention too. It is a std::array with a hand-written size of 26, which has to be kept in step with the entries. Too small a number fails to compile, but too large a number compiles silently and fills the remainder with pairs of empty strings. An empty key would then match an empty extension, which I expect from a path ending in a dot, and the function would return an empty content type. With this many new rows that is an easy mistake to make. std::to_array deduces the size from the list, comes from the <array> header and fits the C++20 level that std::span already requires. The table remains a static constexpr array of the same pairs, so the loop over it works unchanged.

WebVTT is a text format, so it follows the convention of the other text entries and carries "; charset=utf-8". The audio, video, font and image types carry no parameter, like the existing binary entries. Where a format has several spellings, such as "mpg" and "mpeg" or "aif" and "aiff", each gets its own row, as "jpg" and "jpeg" do now. The remaining additions are "otf" and "ttc" beside "ttf", and "cur", "apng" and "jxl" beside "ico". A correct type does not promise that the engine can decode the file; it only stops the program from hiding what the file is.

Existing results are safe because no present row changes its key or its value, and none of the new keys repeats a present one. The lookup returns the first match, so a duplicate further down would be dead rather than harmful, but there is none. The only visible difference for callers is that the newly listed extensions stop being reported as a byte stream. Linear search over a few dozen short strings remains cheap next to reading or decompressing a file.

The content type tests should gain one check per new group: "/pkg/codec.wasm", "/media/Intro.MP4" for the case rule, an "ogg" and an "ogv" path to pin the audio and video split, a "vtt" path with its charset, and "otf". It is also worth pinning that "/src/main.ts" still gives "application/octet-stream", and that a path ending in a dot does too. The present checks for "/a/.png" and "/a/noext" should hold as they are.

@@ -2,7 +2,8 @@
  * Looks up the files embedded in the program and prepares them for serving. find_asset gives the
  * entry for a path, decompress_asset unpacks its bytes and content_type_for names their type,
  * while inline_script_hashes gives the hashes for a page's policy. Lookups are linear and exact,
- * so the first entry with a path wins.
+ * so the first entry with a path wins. The type follows from the extension alone; the bytes are
+ * never examined for it.
  */
 #include "context/page_assets.h"
 
@@ -44,7 +45,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
+  // Keys are lowercase and without the dot. The size is deduced, so no empty pair can slip in and
+  // match an empty extension.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -52,6 +55,8 @@
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"webmanifest", "application/manifest+json"},
+      // Streaming compilation in the browser accepts a module under this exact type only.
+      {"wasm", "application/wasm"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -67,11 +72,44 @@
       {"tiff", "image/tiff"},
       {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
+      {"cur", "image/x-icon"},
+      {"apng", "image/apng"},
+      {"jxl", "image/jxl"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"txt", "text/plain; charset=utf-8"},
-  }};
+      {"vtt", "text/vtt; charset=utf-8"},
+      // Several containers hold sound as well as pictures. Each extension gets the type of its usual
+      // content: "ogg" and "weba" are audio, "ogv" and "webm" are video.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mka", "audio/x-matroska"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"mkv", "video/x-matroska"},
+      {"avi", "video/x-msvideo"},
+      {"3gp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
+  });
   // The folder part is cut off first, so the dot in "/v1.2/readme" is not taken for an extension.
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -83,6 +121,8 @@
   // image/png.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  // An extension missing from the table is served as a byte stream. "ts" is left out on purpose: it
+  // names both TypeScript sources and MPEG transport streams, and the path cannot tell them apart.
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return type;
   }
